When a long block brings more lane changes of the after-voice controls than the held list takes, the later ones go straight to the parameter store. The older changes still in the list are then replayed over them, so a control ends the block on a stale value and a glide jumps back. An overfull list must still leave each of these controls on its newest lane value, with changes landing at their own samples as far as the list allows. Glides may get coarser, or steps may be lost, to make that possible. Blocks that fit the list must behave as today.

`setLaneParameter` holds a change when three conditions are met: the voice is rendering, the control belongs to the stages after the voice, and `heldCount_` is below `kHeldChangeCapacity`. If any of them fails, the function falls through to `engine_.setParameter(id, 1, value)`. The first two are good reasons to apply a change directly. The third is not, because a full list means that older changes are still waiting, possibly for the same control.

The existing comment admits that a full list applies the change at the block's start for the later stages, so a timing error was accepted. The outcome is worse than that. `applyHeldChanges` later walks the list and writes every held value into the same store, so the newest value is overwritten by older ones. Whatever was held last for that control is what remains after the block.

The capacity is 1024 changes, and a ramp sends an update for every 32 samples of a glide. With fifteen lanes gliding on such controls, the list takes 68 whole rounds of updates and four more entries, so it fills at about frame 2176. A block of 4096 frames is enough to reach that, provided the sequencer passes such a block through whole, which I think is probable but have not checked.

Take that block with Volume gliding from 0 towards 1 in 128 updates, where update r carries r/128 at frame 32r, and Volume comes late in each round. Under the present lines, updates 0 to 67 are held and updates 68 to 127 go straight to the store, which holds 127/128, about 0.992, when the voice is done. The stages then replay the held updates from 0 upwards and stop at 67/128, about 0.523, at frame 2144. Volume stays there for the rest of the block and afterwards, until something else sets it.

A larger array would only move the limit, and its size is declared in the header, where other code can rely on it. Allocating is out of the question on the audio thread. Dropping the late changes instead of applying them would leave the same stale value. The list therefore has to make room for the newest change by giving up something less important.

The least important entries are the intermediate updates of a glide. If an update is followed by another ramp update of the same control, the glide still passes through the later one at its correct sample. So when the list is full I thin it, dropping every second update of each uninterrupted glide. Steps are never dropped in this pass, and neither is the newest held change of any control.

Walking the list backwards makes this simple. For each control I only need to remember whether its next change in the list is a ramp update that stays. A ramp update in front of such an entry is dropped, and the one before that is kept again. The kept entries gather at the end of the range and are then copied down, so they stay in sample order and nothing is allocated. The flags form a small local array with one entry per parameter.

With the same example, the first thinning happens when the fifth update of round 68 arrives. Four controls have 69 entries and keep 35, and eleven have 68 and keep 34, so 514 entries remain and there is room for 510 more. A second thinning follows in round 102, and then the rest of the block fits. Volume's last update, 127/128 at frame 4064, is held and applied at its own sample. The oldest part of the glide now moves in steps of 128 samples instead of 32.

Thinning finds nothing when no control has two ramp updates in a row, as in a list made up of steps. The newest held change of the same control then gives way: it is removed and the incoming change goes to the end with the current `voiceFrames_`. The alternative of overwriting the value in place would make the new value sound too early, and moving that entry's frame forward in place would break the order of the list. Removing and appending avoids both.

Suppose the list is full of steps, the newest held Volume step is 0.8 at frame 900, and a step to 0.3 arrives at frame 1000. Today 0.3 is stored at once and the replay later puts 0.8 back, so the block ends on 0.8. With the new rule the entry for 0.8 goes, the entry for 0.3 is held for frame 1000, and the block ends on 0.3. The step to 0.8 is not heard, which is the price of a list with no room.

A change that replaces another this way is always held as a step, even if it arrived as a ramp update. It may stand in for a step, or for many updates of a glide if the list stays full, and that jump can be large. Holding it with `ramp` set would make `applyHeldChanges` copy the value into `lastBlock` and suppress the declick exactly where it is needed.

One case still goes straight to the store: the list is full, nothing can be thinned, and no change of this control is waiting. The change then acts from the block's start, as it does now, but no older entry of the same control exists to undo it. If room appears later, further changes of that control are held behind it in the right order.

The cost stays bounded. A thinning is one pass over at most 1024 entries, and with long glides it frees about half of them, so it runs rarely. The worst case is a list of steps that stays full, where every further change costs one such pass and one search. Below the capacity the path stays as it is, with the same entry at the same frame. Both helpers are templates because `HeldChange` is private to the class and a free function cannot name it. The remark in `applyHeldChanges` about 32 samples' worth also has to mention thinned glides.

A test should overfill the list with gliding controls in one block and check that each ends on its last lane value and that the applied samples never go backwards. A second test should fill it with steps and check that a later step of a held control wins at its own frame. A third should fill it with steps of other controls and check that a control with nothing held still gets its value. A run of exactly 1024 changes should keep all of them, so that the limit itself does not shift.

@@ -7,11 +7,53 @@
 #include <climits>
 
 #include "engine/SynthEngine.h"
+#include "params/ParamTable.h"
 
 namespace r7qx {
 
 namespace {
 constexpr double kNoteFadeSeconds = 0.004;
+
+// Making room in a full list of held changes. Both work in place on held[from..count-1], without
+// allocating, and leave what stays in the order of its samples. Templates, because the host
+// keeps the type of a held change to itself.
+
+// Drops every second update of each glide: a ramp's update goes when the next change of the same
+// control is a ramp's update that stays. Steps stay, and so does the newest change of every
+// control. Returns the new count, which is the old one when there was nothing to thin.
+template <class Change>
+int thinGlides(Change* held, int from, int count)
+{
+    // For each control: whether its next change in the list is a ramp's update that stays.
+    bool nextGlides[kNumParams] = {};
+    int first = count; // the changes that stay gather at the end of the list
+    for (int i = count - 1; i >= from; --i) {
+        const Change c = held[i];
+        if (c.ramp && nextGlides[c.id]) {
+            nextGlides[c.id] = false;
+            continue;
+        }
+        nextGlides[c.id] = c.ramp;
+        held[--first] = c;
+    }
+    if (first == from)
+        return count;
+    std::copy(held + first, held + count, held + from);
+    return from + count - first;
+}
+
+// Removes the newest change of control `id`; false, nothing changed, when none is held.
+template <class Change>
+bool removeNewestOf(Change* held, int from, int count, int id)
+{
+    for (int i = count - 1; i >= from; --i) {
+        if (held[i].id != id)
+            continue;
+        std::copy(held + i + 1, held + count, held + i);
+        return true;
+    }
+    return false;
+}
 } // namespace
 
 void EngineSequencerHost::renderVoiceFrames(const float* input, float* out, int n, double stepPitch)
@@ -147,13 +189,28 @@
 
 void EngineSequencerHost::setLaneParameter(int id, double value, bool ramp)
 {
-    // Every frame before this one has been rendered: the change belongs to this frame. A full
-    // list applies the change at once, at the block's start for the stages after the voice.
-    if (holdingChanges_ && heldUntilItsSample(id) && heldCount_ < kHeldChangeCapacity) {
-        held_[heldCount_++] = {voiceFrames_, id, value, ramp};
+    if (!holdingChanges_ || !heldUntilItsSample(id)) {
+        engine_.setParameter(id, 1, value);
         return;
     }
-    engine_.setParameter(id, 1, value);
+    // A full list makes room for the newest change, which must not be overtaken by an older one
+    // of the same control: first the glides in it get coarser.
+    if (heldCount_ == kHeldChangeCapacity)
+        heldCount_ = thinGlides(held_, heldRead_, heldCount_);
+    if (heldCount_ == kHeldChangeCapacity) {
+        // No glide left to thin: the control's newest held change gives way to this one.
+        if (!removeNewestOf(held_, heldRead_, heldCount_, id)) {
+            // None is held that could undo this change later, so it applies at once, at the
+            // block's start for the stages after the voice.
+            engine_.setParameter(id, 1, value);
+            return;
+        }
+        --heldCount_;
+        // It may stand for a step or for a long stretch of a glide: it takes the declick.
+        ramp = false;
+    }
+    // Every frame before this one has been rendered: the change belongs to this frame.
+    held_[heldCount_++] = {voiceFrames_, id, value, ramp};
 }
 
 bool EngineSequencerHost::heldUntilItsSample(int id)
@@ -171,13 +228,15 @@
 
 int EngineSequencerHost::applyHeldChanges(int from, int n)
 {
-    // The lanes run in time order, so the list is in the order of its samples.
+    // The lanes run in time order and making room in a full list keeps that order, so the list
+    // is in the order of its samples.
     while (heldRead_ < heldCount_ && (held_[heldRead_].frame <= from || from >= n)) {
         const HeldChange& c = held_[heldRead_++];
         engine_.setParameter(c.id, 1, c.value);
-        // A ramp's updates are steps of 32 samples' worth of a glide, which the stages take
-        // without a click; a declick restarted at each of them would pile up the signal's own
-        // steps between samples into a wandering offset.
+        // A ramp's updates are steps of 32 samples' worth of a glide (a multiple of that where
+        // a full list was thinned), which the stages take without a click; a declick restarted
+        // at each of them would pile up the signal's own steps between samples into a
+        // wandering offset.
         if (c.ramp)
             engine_.params_.lastBlock[c.id] = engine_.params_.values[c.id];
     }
